Rework the internals of profile sampling so that `sampleAxis` is easier to read and safer to change. It takes three neighbouring bools (`basicUnits`, `atMotor`, `linearAxis`), and the samplers pass bare `true`/`false` literals for some of them. One combination, the motor shaft in display units, silently ignores a flag. Setting the scale, sizing the vectors and solving each segment at both scales are also written out inline in that one function. Each request should be stated by name and each of those steps should stand on its own. The public samplers keep their signatures, and the points and segment lists they return must stay exactly the same.

The four public samplers all end in `sampleAxis`, and what they ask for travels as three adjacent bools. A call such as `sampleAxis(number, points, basicUnits, false, true, nullptr)` says nothing about what `false` and `true` mean, and swapping them still compiles. I want the call to say what is wanted, because this is the line a maintainer reads first when a new kind of sampling is needed.

The bools also allow more requests than there are results. The motor ratio is applied only under `!linearAxis && basicUnits && atMotor`, so `atMotor` has no effect in display units. The program relies on this: a test calls `mSubGetProfilePoints(1, points, false, true)` and expects no motor scale. At present the rule is hidden in the middle of a condition. With `linearAxis` left aside, only three outcomes exist: display units, basic units at the load, and basic units at the motor.

I therefore introduce an `Output` enum with exactly those three values, and a small function, `outputFor`, that maps the two public flags onto it. `basicUnits` false gives `DisplayUnits` whatever `atMotor` says, so the ignored flag is settled once, at the entry. The linear-motor samplers pass false for `atMotor`, as they do today.

The third bool is a separate question, namely whether the axis is sampled as a linear one. I could fold it into `Output`, but then every output would need a linear twin and the comparisons would get longer again. A second enum, `AxisKind`, with the values `Any` and `Linear` keeps the two questions apart and still makes the call sites readable.

The body of `sampleAxis` has a related problem. It works out the conversion `c` and the ratio `r`, sizes two vectors, solves each segment once or twice, and finally converts units. `c` and `r` stay in scope for the whole function, although the loop needs only their product. Moving the scale into `profileScale` puts the rules for `c` and `r` in one place, and one early return for `AxisKind::Linear` replaces the two `!linearAxis` tests.

The final pass divides by `c`, not by `scale`, so I have to check that a single returned number is enough. That pass runs only for display units, and there the ratio is never applied, so `scale` is `c * 1.0`, which is exactly `c` in floating point. Dividing by `scale` therefore gives identical results. A struct carrying both factors would also work, but it would keep a distinction that no consumer needs. I do rewrite the comment above the loop, because it explains the division in terms of `r` and `c`, which are no longer names in that function.

The solving part is where the inline code is hardest to follow. `shareBase` is solved first to get the jerk share, then `q` starts as a copy of it, and for a scale other than 1 it is overwritten with `entered`, multiplied field by field and solved again. The order matters: scaling has to start from the entered values, because a 0 means an open value for the solver and must still be 0 when it gets there. With `scaledQuantities` and `solvedQuantities` this becomes one expression that applies the scale to `entered`, and the solved unscaled segment can be `const`.

I keep the shortcut for a scale of exactly 1, which reuses the unscaled solution. Always solving twice would be shorter to write but would do needless work for every unscaled profile. The comparison turns from `scale != 1.0` into `scale == 1.0` with the branches exchanged, so even a scale that is not a number takes the same path as before.

Take a segment entered as 10 to -5 in a time of 3, with a motor speed of 3000 over a load velocity of 1500. The scale is 2. Today `shareBase` is solved to an acceleration of -5 and a distance of 7.5, and then `q` restarts as 20, -10, 3, 0, 0 and is solved to -10 and 15. The zero crossing falls at 2, and the halves get the distances 20 and -5. With the new expression `scaledQuantities` yields the same 20, -10, 3, 0, 0, so the solver receives the same input and the halves are the same.

For display units, take a linear profile with a conversion of 0.1, a start velocity of 50 and a unit factor of 1. Today the velocity is scaled to 5 and then divided by `1 * c`, which gives 50 again. Under the new lines the divisor is `1 * scale`, and `scale` is 0.1 even if the caller passes `atMotor` as true. Time is left out of the scaling in `scaledQuantities`, just as the loop divides it by its unit factor alone.

`Sampler` already owns the references to both vectors, so sizing them belongs there as well. Its new `reserve` takes the number of segments and whether they are expanded, and uses the same formula of 2 points, or 2 × (2 × `kScurveRampSteps` + 1), per segment. With 50 ramp steps that is 202 points for an expanded segment. This is only capacity, so it cannot alter a result. The sampler must now be constructed before the reservation, which is harmless because the constructor only stores its arguments.

`expand` takes six loose doubles in a row, which is the same hazard as the bools: exchanging time and acceleration compiles without complaint. I let it take a `Quantities`. The unsplit case then simply passes `q` on, and the two halves are written as braced values in field order. The arithmetic for the halves does not change.

Some edge cases have to survive. An unknown axis must still leave the one-element array and an empty segment list, so the assignment, the clearing and the lookup stay at the top of `sampleAxis`, ahead of the call to `profileScale`. A profile without segments must still return before `Segments[0]` is read. A load velocity of 0 or less still leaves the ratio at 1, because the comparison is carried over as it is.

No caller needs to change, since the public signatures and overloads stay the same. The existing tests for display units with `atMotor` set and for the linear samplers already cover the translation of the flags. A test worth having would sample one linear-profile axis with a motor ratio other than 1 in all four flag combinations, and check that both display results are equal and that the motor result is the load result times the ratio, time excepted. A segment with a sign change in that profile would also pin down the split distances and the segment list.

@@ -1,6 +1,7 @@
 /*
  * Turns the motion segments of an axis into one array of profile points. The public samplers are
- * thin fronts to sampleAxis, which finds the axis, sets the scale, solves each segment and hands
+ * thin fronts that turn their flags into an Output and an AxisKind for sampleAxis. That finds the
+ * axis, takes the scale from profileScale, solves each segment and hands
  * it to a Sampler; that expands it into points and keeps the optional segment list in step. All
  * work runs in basic units, and a last pass divides the points into display units when those are
  * asked for. mdFctGetPointJerkShare serves callers walking the array afterwards, by counting
@@ -19,6 +20,18 @@
 
 namespace {
 
+// What the points are wanted in. Display units never carry the motor ratio, so a request for
+// them at the motor is the same as one without it.
+enum class Output { DisplayUnits, BasicAtLoad, BasicAtMotor };
+
+// Linear is for the linear-motor samplers: no motion-mode conversion and no motor ratio.
+enum class AxisKind { Any, Linear };
+
+Output outputFor(bool basicUnits, bool atMotor) {
+    if (!basicUnits) return Output::DisplayUnits;
+    return atMotor ? Output::BasicAtMotor : Output::BasicAtLoad;
+}
+
 struct Quantities {
     double vs, ve, t, a, d;
 };
@@ -27,6 +40,17 @@
     return {segment.StartVelocity.Data * segment.StartVelocity.Factor,
             segment.EndVelocity.Data * segment.EndVelocity.Factor, segment.Time.Data * segment.Time.Factor,
             segment.Acceleration.Data * segment.Acceleration.Factor, segment.Distance.Data * segment.Distance.Factor};
+}
+
+// Time is not scaled.
+Quantities scaledQuantities(const Quantities& q, double scale) {
+    return {q.vs * scale, q.ve * scale, q.t, q.a * scale, q.d * scale};
+}
+
+// The segment completed by the solver, which is told to keep the signs.
+Quantities solvedQuantities(Quantities q) {
+    mSubSolveMotionSegment(q.vs, q.ve, q.t, q.a, q.d, true);
+    return q;
 }
 
 // A factor of 0 leaves the value as it is rather than making it infinite.
@@ -40,8 +64,17 @@
     Sampler(std::vector<double>& points, std::vector<int16_t>* segmentOfPoint)
         : points_(points), segmentOfPoint_(segmentOfPoint) {}
 
-    void expand(int16_t segment, double vs, double ve, double t, double a, double d, double share) {
-        mdFctExpandJerkLimitedSegment(vs, ve, t, a, d, share, points_, append_);
+    // The leading 2 allows for a zero crossing in every segment. This only sizes the reservation,
+    // so segments that give fewer points do no harm.
+    void reserve(int16_t segmentCount, bool expanding) {
+        const std::size_t pointsPerSegment = expanding ? 2 * (2 * kScurveRampSteps + 1) : 2;
+        const std::size_t pointCount = static_cast<std::size_t>(segmentCount) * pointsPerSegment;
+        points_.reserve(pointCount * kSegValueCount + 1);
+        if (segmentOfPoint_ != nullptr) segmentOfPoint_->reserve(pointCount);
+    }
+
+    void expand(int16_t segment, const Quantities& q, double share) {
+        mdFctExpandJerkLimitedSegment(q.vs, q.ve, q.t, q.a, q.d, share, points_, append_);
         append_ = true;
         // The array holds one element more than its points need, hence the - 1: 11 elements are 2
         // points of five values. resize fills only the new places with this segment, so entries of
@@ -57,10 +90,10 @@
         if (mbFctPassesZeroSpeed(q.vs, q.ve) && q.t > 0) {
             const double t0 = mdFctZeroSpeedTime(q.vs, q.ve, q.t);
             const double t1 = q.t - t0;
-            expand(segment, q.vs, 0, t0, q.a, q.vs * t0 / 2, share);
-            expand(segment, 0, q.ve, t1, q.a, q.ve * t1 / 2, share);
+            expand(segment, {q.vs, 0, t0, q.a, q.vs * t0 / 2}, share);
+            expand(segment, {0, q.ve, t1, q.a, q.ve * t1 / 2}, share);
         } else {
-            expand(segment, q.vs, q.ve, q.t, q.a, q.d, share);
+            expand(segment, q, share);
         }
     }
 
@@ -70,94 +103,85 @@
     bool append_ = false;
 };
 
-void sampleAxis(int16_t number, std::vector<double>& points, bool basicUnits, bool atMotor, bool linearAxis,
+// The factor for velocities, accelerations and distances: the conversion c times the motor ratio r.
+double profileScale(int16_t number, const AxisRecord& axis, Output output, AxisKind kind) {
+    if (kind == AxisKind::Linear) return 1.0;
+
+    // Linear profile values become revolutions at the last mechanism; without a converting
+    // mechanism the profile is taken as it stands.
+    double c = 1.0;
+    if (axis.MotionMode == 1) {
+        double conversion = -1.0;
+        int16_t unit = -1;
+        if (mbFctGetAxisLinearConversion(number, conversion, unit, true)) c = conversion;
+    }
+    double r = 1.0;
+    // The ratio comes from stored results, so the chain walk has to run before sampling at the
+    // motor. A motor speed of 3000 over a load velocity of 1500 gives r = 2; a load velocity of 0
+    // or less leaves r at 1.
+    if (output == Output::BasicAtMotor && axis.LoadVelocity.Value > 0)
+        r = axis.RotaryResults[0].Value / axis.LoadVelocity.Value;
+    return c * r;
+}
+
+void sampleAxis(int16_t number, std::vector<double>& points, Output output, AxisKind kind,
                 std::vector<int16_t>* segmentOfPoint) {
     points.assign(1, 0.0);
     if (segmentOfPoint != nullptr) segmentOfPoint->clear();
     const AxisRecord* axis = mFctFindAxis(number);
     if (axis == nullptr) return;
 
-    // Linear profile values become revolutions at the last mechanism; without a converting
-    // mechanism the profile is taken as it stands.
-    double c = 1.0;
-    if (!linearAxis && axis->MotionMode == 1) {
-        double conversion = -1.0;
-        int16_t unit = -1;
-        if (mbFctGetAxisLinearConversion(number, conversion, unit, true)) c = conversion;
-    }
-    double r = 1.0;
-    // The ratio comes from stored results, so the chain walk has to run before sampling at the
-    // motor. A motor speed of 3000 over a load velocity of 1500 gives r = 2; a load velocity of 0
-    // or less leaves r at 1.
-    if (!linearAxis && basicUnits && atMotor && axis->LoadVelocity.Value > 0)
-        r = axis->RotaryResults[0].Value / axis->LoadVelocity.Value;
-    const double scale = c * r;
-
+    const double scale = profileScale(number, *axis, output, kind);
     const int16_t n = mnFctGetNumberOfMotionSegments(number);
-    const bool expanding = mdFctClampJerkShare(axis->JerkLimitation) > 0;
-    // The leading 2 allows for a zero crossing in every segment. This only sizes the reservation,
-    // so segments that give fewer points do no harm.
-    const std::size_t pointsPerSegment = expanding ? 2 * (2 * kScurveRampSteps + 1) : 2;
-    points.reserve(static_cast<std::size_t>(n) * pointsPerSegment * kSegValueCount + 1);
-    if (segmentOfPoint != nullptr) segmentOfPoint->reserve(static_cast<std::size_t>(n) * pointsPerSegment);
-
     Sampler sampler(points, segmentOfPoint);
+    sampler.reserve(n, mdFctClampJerkShare(axis->JerkLimitation) > 0);
     for (int16_t k = 0; k < n; ++k) {
         const MotionSegmentRecord& segment = axis->Segments[static_cast<std::size_t>(k)];
         const Quantities entered = basicQuantities(segment);
 
         // The jerk share is taken from the solved but unscaled velocities, so it is the same
         // whether the points are wanted at the load or at the motor.
-        Quantities shareBase = entered;
-        mSubSolveMotionSegment(shareBase.vs, shareBase.ve, shareBase.t, shareBase.a, shareBase.d, true);
-        const double share = mdFctGetSegmentJerkShare(shareBase.vs, shareBase.ve, axis->JerkLimitation);
-
-        Quantities q = shareBase;
-        if (scale != 1.0) {
-            // Starts again from the entered values, not the solved ones: a 0 stays 0 when scaled,
-            // so the solver meets the same open values as before. Time is not scaled.
-            q = entered;
-            q.vs *= scale;
-            q.ve *= scale;
-            q.a *= scale;
-            q.d *= scale;
-            mSubSolveMotionSegment(q.vs, q.ve, q.t, q.a, q.d, true);
-        }
+        const Quantities unscaled = solvedQuantities(entered);
+        const double share = mdFctGetSegmentJerkShare(unscaled.vs, unscaled.ve, axis->JerkLimitation);
+
+        // Scaling starts again from the entered values, not the solved ones: a 0 stays 0 when
+        // scaled, so the solver meets the same open values as before.
+        const Quantities q = scale == 1.0 ? unscaled : solvedQuantities(scaledQuantities(entered, scale));
         sampler.sample(k, q, share);
     }
 
-    if (basicUnits || n == 0) return;
+    if (output != Output::DisplayUnits || n == 0) return;
     const MotionSegmentRecord& units = axis->Segments[0];
-    // Here r is 1 and only the conversion c was applied, so dividing by it takes the profile back
-    // to its own linear units. Time never had c in it. The early return for n = 0 keeps
-    // Segments[0] from being read without a segment.
+    // For display units the scale is the conversion alone, without a motor ratio, so dividing by
+    // it takes the profile back to its own linear units. Time was never scaled. The early return
+    // for n = 0 keeps Segments[0] from being read without a segment.
     for (std::size_t i = 0; i + kSegValueCount < points.size(); i += kSegValueCount) {
-        divideBy(points[i + kSegStartVelocity], units.StartVelocity.Factor * c);
-        divideBy(points[i + kSegEndVelocity], units.EndVelocity.Factor * c);
+        divideBy(points[i + kSegStartVelocity], units.StartVelocity.Factor * scale);
+        divideBy(points[i + kSegEndVelocity], units.EndVelocity.Factor * scale);
         divideBy(points[i + kSegTime], units.Time.Factor);
-        divideBy(points[i + kSegAcceleration], units.Acceleration.Factor * c);
-        divideBy(points[i + kSegDistance], units.Distance.Factor * c);
+        divideBy(points[i + kSegAcceleration], units.Acceleration.Factor * scale);
+        divideBy(points[i + kSegDistance], units.Distance.Factor * scale);
     }
 }
 
 }  // namespace
 
 void mSubGetProfilePoints(int16_t number, std::vector<double>& points, bool basicUnits, bool atMotor) {
-    sampleAxis(number, points, basicUnits, atMotor, false, nullptr);
+    sampleAxis(number, points, outputFor(basicUnits, atMotor), AxisKind::Any, nullptr);
 }
 
 void mSubGetProfilePoints(int16_t number, std::vector<double>& points, bool basicUnits, bool atMotor,
                           std::vector<int16_t>& segmentOfPoint) {
-    sampleAxis(number, points, basicUnits, atMotor, false, &segmentOfPoint);
+    sampleAxis(number, points, outputFor(basicUnits, atMotor), AxisKind::Any, &segmentOfPoint);
 }
 
 void mSubGetLinearProfilePoints(int16_t number, std::vector<double>& points, bool basicUnits) {
-    sampleAxis(number, points, basicUnits, false, true, nullptr);
+    sampleAxis(number, points, outputFor(basicUnits, false), AxisKind::Linear, nullptr);
 }
 
 void mSubGetLinearProfilePoints(int16_t number, std::vector<double>& points, bool basicUnits,
                                 std::vector<int16_t>& segmentOfPoint) {
-    sampleAxis(number, points, basicUnits, false, true, &segmentOfPoint);
+    sampleAxis(number, points, outputFor(basicUnits, false), AxisKind::Linear, &segmentOfPoint);
 }
 
 double mdFctGetPointJerkShare(int16_t n, const std::vector<double>& shares) {
